The pane buttons show a long directory path shortened to fit, and the status bar does the same with the outcome of the last command. Each text is cut once, when it is set. After the window is widened, a path stays cut for the old width although the button now has room for more. After it is narrowed, the path no longer fits its button. The outcome stays at 300 pixels however wide the window is.

These texts should always fit the current width. The outcome should keep its 300 pixels at the designed width and gain half of any extra width.

ShowCaption measures the path with the button's font metrics and cuts it at the left to AButton->width() - 8. That width is the one the button has at the moment of the call. The button's text receives only the result of the cut, so it is right for exactly one width and stays as it is until the next call.

The window does not keep one width. BuildLayout hands each control to the layout with a set of edge shares. The status bar's entry, {0, 1, 1, 1}, keeps its left edge in place and moves its right edge by the whole difference in width. The header says that the two panes share the extra width by halves, so the buttons above the lists grow and shrink too.

Take a path that measures 400 pixels and a button 281 pixels wide. The limit is 273, so the beginning of the path is replaced by an ellipsis. If the window is then widened until the button has 481 pixels, the limit would be 473 and the whole path would fit. Under the present lines the button still shows the version cut for 273, with empty space beside it, until a new caption is set.

Narrowing is the worse direction. A caption set at 481 pixels is shown whole, because 400 is below 473. When the button goes back to 281, the same 400-pixel text is still set on it, and nothing shortens it again. The purpose of cutting at the left is to keep the end of the path readable, and that is lost when the text overruns the button.

The outcome label has a related fault. BuildStatusBar fixes its maximum width at 300, and SetOutcome cuts the text to that same maximum. A failure message that measures 450 pixels is therefore cut to 300 even in a window with several hundred pixels to spare. The tool tip has the full message, but reading it should not need the mouse when there is room on the bar.

The cure for the buttons is to cut again whenever their size changes, and always from the full caption. Cutting the text already on the button would work only for shrinking, since the lost beginning cannot be recovered from it. The window already keeps FRemoteCaption and FLocalCaption in full, and SetOutcome stores FOutcomeText for the same reason, so no new state is needed.

I use the existing eventFilter to notice the change. A button class with its own resizeEvent would also work, but it would hold a second copy of the caption, and ShowCaption takes a plain QToolButton. Overriding resizeEvent on the window itself is less precise, because at that point the layout may not have given the children their new sizes. It would also need a declaration in the header. A Resize event delivered to the button arrives when its width() already has the new value, which is exactly what ShowCaption reads.

The filter goes on aRemote, aLocal and sBar at the end of BuildLayout. That is the natural place, since it is where these widgets are given bounds that follow the window. The Resize branch does not return true. It falls through to QMainWindow::eventFilter, so each widget still handles its own resize. The branch that handles Enter on the remote list is separate and does not change.

The outcome needs a rule for how much of a wider bar it may take. Giving it all the extra width would leave the status text no better off than before, and that text is also useful to read in full. I split the extra evenly: OutcomeWidthIn returns 300 plus half of what the bar has beyond the width of DesignClientSize(), which the header gives as 539. A bar 939 pixels wide has 400 extra, so the outcome may take 500, and the 450-pixel message from above appears whole. At 539 the result is 300, the same limit as today. The extra is held at zero or above, so a bar that is ever narrower than designed does not push the limit below 300.

BuildStatusBar, SetOutcome and the resize handling all need this limit, so it is computed in one function. FitOutcome sets the label's maximum width and cuts the text to the same number in one step. If those two were done in separate places, the label could allow 500 pixels while holding a text cut for 300, or the other way round. BuildStatusBar asks the same function for the first maximum, so the outcome's literal 300 now appears only in a named constant.

SetOutcome keeps the rest of its work. It still stores the full text, sets the tool tip, chooses the colour and decides whether the label is visible. FitOutcome touches neither the palette nor the visibility, so a resize cannot bring back a hidden outcome or turn a red failure into ordinary text. With an empty outcome it only adjusts the maximum and sets an empty text again.

I also consider whether setting a text inside a resize can loop. A new text makes the button ask its parent for a new layout pass, but the layout works from the designed bounds and the edge shares, so that pass should give the button the size it already has. Without a size change there is no further Resize event. The outcome label sits inside the status bar, and its new maximum rearranges only the bar's contents. The bar's own size comes from the same anchor layout, so it should not change either.

Setting a caption before the window is first shown is covered as well. Qt keeps a resize event pending for a hidden widget and delivers it when the widget is shown. A local path that was cut for the designed width is then cut again for the width the window really opens with, including one restored from the last run.

A test should set a long remote and a long local caption, show the window, widen it and check that the buttons' texts grow up to the full path. It should then go back to the first width and expect the first texts again. For the outcome it should check a maximum width of 300 at the designed width and 500 with a bar of 939, and that the text is cut for the current maximum. RemoteCaption(), LocalCaption() and OutcomeText() should return the full strings throughout, and an outcome that is hidden should still be hidden after a resize.

@@ -5,7 +5,8 @@
  * The constructor's order matters: controls get their design geometry before the layout reads it,
  * and the controller exists before Wire uses it. While a command runs, SetCommandsEnabled dims the
  * controls and the anti-freeze object keeps events flowing, so handlers can run in the middle of a
- * command.
+ * command. Texts that are shortened to fit, the pane buttons' captions and the status bar's
+ * outcome, are cut again in eventFilter whenever the room they have changes.
  */
 #include "app/qt/MainWindow.h"
 
@@ -105,6 +106,31 @@
 private:
     std::map<QString, int> FPositions;
 };
+
+// The widest the outcome in the status bar gets while the window has its designed width.
+constexpr int OutcomeDesignWidth = 300;
+
+// The widest the outcome may get in a status bar of ABarWidth: half of what the bar has beyond its
+// designed width goes to the outcome, the other half is left to the status text.
+int OutcomeWidthIn(int ABarWidth)
+{
+    // The bar spans the client area, so the two share one designed width. A bar of 939 has
+    // 939 - 539 = 400 to spare, and the outcome may take 300 + 200 = 500. A bar narrower than
+    // designed does not lower the limit.
+    const int extra = std::max(0, ABarWidth - TMainWindow::DesignClientSize().width());
+    return OutcomeDesignWidth + extra / 2;
+}
+
+// Shows AText on the outcome label, cut at its end to the room a status bar of ABarWidth gives it.
+// AText is always the full text: one that is cut already could not grow again.
+void FitOutcome(QLabel* AOutcome, const std::string& AText, int ABarWidth)
+{
+    // The label's limit and the cut use the same number, so the label never clips what the cut
+    // has left.
+    const int width = OutcomeWidthIn(ABarWidth);
+    AOutcome->setMaximumWidth(width);
+    AOutcome->setText(AOutcome->fontMetrics().elidedText(ToQ(AText), Qt::ElideRight, width));
+}
 
 // A gap of 8 pixels with an etched line, between groups of tool-bar buttons.
 QWidget* MakeSeparator(QWidget* AParent, const char* AName)
@@ -329,6 +355,10 @@
     };
     for (const auto& [widget, edge] : edges)
         layout->AddWidget(widget, widget->geometry(), edge);
+    // These three change their width with the window and show, or hold, a text that is shortened to
+    // fit. eventFilter sees their resize events and cuts the text again.
+    for (QWidget* fitted : std::initializer_list<QWidget*>{aRemote, aLocal, sBar})
+        fitted->installEventFilter(this);
 }
 
 void TMainWindow::BuildKeys()
@@ -359,6 +389,17 @@
             // time.
             return true;
         }
+    }
+    // A shortened text fits only the width it was cut for, so it is cut again, from the full text,
+    // when that width changes. The widget has its new size already when the event arrives.
+    if (AEvent->type() == QEvent::Resize) {
+        if (AWatched == aRemote)
+            ShowCaption(aRemote, FRemoteCaption);
+        else if (AWatched == aLocal)
+            ShowCaption(aLocal, FLocalCaption);
+        else if (AWatched == sBar)
+            FitOutcome(FOutcome, FOutcomeText, sBar->width());
+        // The event is not ended here: the widget still has to handle its own resize.
     }
     return QMainWindow::eventFilter(AWatched, AEvent);
 }
@@ -423,8 +464,9 @@
     // Beside the status text: how the last command ended, and a transfer's progress.
     FOutcome = new QLabel(sBar);
     FOutcome->setObjectName("Outcome");
-    // SetOutcome shortens its text to this same width.
-    FOutcome->setMaximumWidth(300);
+    // The limit for the bar's designed width. FitOutcome sets it anew, together with the shortened
+    // text, for each outcome and each new width of the bar.
+    FOutcome->setMaximumWidth(OutcomeWidthIn(sBar->width()));
     FOutcome->hide();
     FProgressText = new QLabel(sBar);
     FProgressText->setObjectName("ProgressText");
@@ -700,7 +742,9 @@
 void TMainWindow::ShowCaption(QToolButton* AButton, const std::string& ACaption)
 {
     // The button shows the text cut at the left, so the end of a long path stays readable, with 8
-    // pixels kept free for the button's edges. The tool tip holds the whole text.
+    // pixels kept free for the button's edges. The tool tip holds the whole text. The cut is right
+    // for the button's present width only; eventFilter calls this again after each resize, so
+    // ACaption has to be the full caption and not the text the button shows.
     QString text = ToQ(ACaption);
     AButton->setToolTip(text);
     AButton->setText(AButton->fontMetrics().elidedText(text, Qt::ElideLeft, AButton->width() - 8));
@@ -933,12 +977,12 @@
 
 void TMainWindow::SetOutcome(const std::string& AText, bool AFailure)
 {
-    // The full text is kept here, because the label may hold a shortened one.
+    // The full text is kept here, because the label may hold a shortened one. eventFilter also
+    // needs it, to cut the text anew when the status bar gets another width.
     FOutcomeText = AText;
-    const QString text = ToQ(AText);
-    FOutcome->setToolTip(text);
-    // Cut to the label's maximum width of 300, with the beginning kept; the tool tip has the rest.
-    FOutcome->setText(FOutcome->fontMetrics().elidedText(text, Qt::ElideRight, FOutcome->maximumWidth()));
+    FOutcome->setToolTip(ToQ(AText));
+    // Cut to the room the bar gives it now, with the beginning kept; the tool tip has the rest.
+    FitOutcome(FOutcome, AText, sBar->width());
     // Starts from the status bar's colours each time, so that a success after a failure is not
     // shown in red.
     QPalette palette = sBar->palette();
